When `quzo filter` ends on an exception, it always tells the administrator that there is not enough memory, even if the cause is something else. Other causes should be reported as what they are, while the exit code still makes the mail server keep the message.

runFilter() has one handler, for std::exception, and it writes a fixed line saying "there is not enough memory". That is right for std::bad_alloc, but the handler also takes std::system_error, std::length_error and every other standard exception, and drops what() unread. This can matter in practice: InterruptWatch has a std::thread member, and starting a thread throws std::system_error when the system refuses one. Unless its constructor deals with that itself, which still has to be checked, an administrator facing a process limit is sent looking for memory.

I separate the two cases. std::bad_alloc keeps the fixed text, written straight to standard error, because that path must not allocate. Any other std::exception becomes a Fault made by later() and goes through console.err.say(), which gives the same line form as other faults and escapes control characters in the exception's text. Writing what() directly with writeAll() would avoid the allocation, but it would lose the escaping and split the line over several writes.

Building that Fault needs memory, and runFilter() is noexcept, so an exception leaving the handler would terminate the process instead of returning 75. The second handler therefore has a try of its own that falls back to the memory text. As two handlers now need that text, it moves into outOfMemory(), which also returns kExitTryAgain. A std::length_error now shows the library's own wording, which is terse but true.

Take a std::system_error whose what() is "Resource temporarily unavailable". Today the line is "quzo: filter: there is not enough memory: the message stays with the mail server". Afterwards it is "quzo: filter: the run broke off: Resource temporarily unavailable: the message stays with the mail server". The result is 75 in both cases. For std::bad_alloc both line and result stay as they are. A test should pin down both texts and the 75, probably by making thread creation fail for the first case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -192,11 +193,18 @@
     return end(ended);
 }
 
+// Allocates nothing: the text is fixed and goes straight to standard error.
+int outOfMemory() noexcept {
+    writeAll(STDERR_FILENO,
+             "quzo: filter: there is not enough memory: the message stays with the mail server\n");
+    return kExitTryAgain;
+}
+
 } // namespace
 
 // The options are copied so that "<>" can be turned into the empty null sender without touching
-// the caller's copy. An exception is answered with a fixed text written straight to standard
-// error, and with 75, so the mail server keeps the message.
+// the caller's copy. An exception is answered with what it says, or with a fixed text when memory
+// has run out, and always with 75, so the mail server keeps the message.
 int runFilter(const FilterOptions& options, Console& console) noexcept {
     try {
         FilterOptions asked = options;
@@ -205,11 +213,16 @@
         }
         const MaybeFault fault = checkOptions(asked);
         return fault ? console.err.say(*fault) : handle(asked, console);
-    } catch (const std::exception&) { // the standard library's, of what needs memory
-        writeAll(STDERR_FILENO,
-                 "quzo: filter: there is not enough memory: the message stays with the mail server\n");
-    }
-    return kExitTryAgain;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& broken) {
+        try {
+            return console.err.say(later(std::string("the run broke off: ") + broken.what(),
+                                         "the message stays with the mail server"));
+        } catch (const std::exception&) { // saying it needs memory too
+            return outOfMemory();
+        }
+    }
 }
 
 } // namespace quzo::host
